The tests of formatPattern leave parts of its documented pattern language unchecked. No test holds it to using just the first ';'-section, the "e+" rows have no negative exponent, and the one quoted text holds no pattern character. A mistake in any of these would put a wrong axis label on a chart without a test failing.

Extend the tests to cover later sections, exponent signs and minimum digits, required decimals beside optional ones, units and other copied text, and non-finite values or an empty pattern. Existing checks stay, and formatPattern itself does not change.

The declaration of formatPattern describes a small language: '#' and '0' digit places, grouping, an exponent with two sign styles, minimum exponent digits, quoted text, and ';'-sections of which the first alone counts. The parameterised test passes c.pattern exactly as the row gives it, and no row contains a ';'. So the section rule is a promise without a check. A formatter that followed the common convention, where the second section formats negative values and the third formats zero, would pass everything here.

That section rule applies to every pattern, so a handful of hand-written rows is the wrong shape for it. A second TEST_P on FormatPatternCase can append later sections to c.pattern and expect the same c.expected. Each row then checks the rule for its own pattern and value, including the negative and zero rows, where the usual convention would go wrong. A new row gets this check without any extra work.

The appended sections must be recognisable if they leak into a label. I use a bare ";", then ";0.0000", then a pair whose last section is only the quoted word nil. Four required decimals do not match any expected text in the tables, and neither do the words. Take "#0.##" with -0.2L: the existing test asks for "-0.2". The new test asks for "-0.2" from "#0.##;0.0000" as well, whereas a formatter that took the second section would end the label in four decimals. Since one row now makes several calls, I stream the full pattern into the failure message.

I considered storing a separate section string in PatternCase instead. That would touch each existing row and would still test only the combinations somebody thought of. The loop keeps the struct as it is, and the existing rows stay as they are written.

The exponent rows need hand-written additions. The "0.00e+00" rows have 1234.0L and 0.0L, so both exponents carry a plus sign and both fit in two digits. With 0.00123L the three digit places keep 1.23 and the exponent is -3, which gives "1.23e-03". With 1e100L the exponent has three digits, one more than the zeros ask for. Because those zeros set a minimum and not a width, the label is "1.00e+100".

The "e-" style with two zeros belongs beside them. With "0.00e-00", 1234.0L gives "1.23e03", with padding but without a plus sign, and 0.05L gives "5.00e-02". These two rows separate the sign rule from the padding rule, which a single '0' after the sign cannot do for a one-digit exponent. I also add 9.996L under "0.00e+00". Three digits round it to 10.0, so the carry has to move into the exponent and produce "1.00e+01".

For fixed patterns, the rows next to the new ones use "#0.##", where both decimals are optional. Mixing the two kinds is a separate case: "#0.0#" must write "1.0" for 1.0L, because the first decimal is required and the second is dropped, and still "0.56" for 0.56L. "00.##" with 1.5L pads on the left to "01.5", and "#.00" with 0.5L omits the leading zero but keeps both decimals, giving ".50". Finally, -0.001L under "0.00" rounds to zero and must lose its sign even though the decimals are written, so the text is "0.00".

Grouping gets the same treatment. "#,##0.00" turns 1234.5L into "1,234.50", so the separator and a required trailing zero appear in one label. "#,##0" has no decimals at all, and 999.5L is a tie that rounds away from zero to 1000, so the label is "1,000". A formatter that placed separators before rounding would have no place for one there.

Copied text deserves its own instantiation, since a unit behind a number is the obvious use for it. The present rows have "0.0 K" and "'T='0", and neither text contains a character that means something to the pattern. The risky case is a scan that counts digit places, a point, a comma or an exponent without skipping quotes. So I quote exactly those characters: "0.0' #'" must give "2.5 #" for 2.5L, "0' ,'" must give "1234 ," without grouping, and "'No. '0" must give "No. 5" although the quoted point stands before the digit place.

There are limits to what I should assert here. The declaration does not say which quote characters are accepted, so I stay with the single quote that the present row already uses. It also does not spell out what a ';' inside quotes does, or where a minus sign goes when text stands before the number. I therefore pair negative values only with patterns whose text follows the digits, such as "-0.2 eV" and "-2.5 K". Expectations for the other cases would be guesses.

For values that are not finite, the present test uses one plain pattern for each of NaN, plus infinity and minus infinity, and its comment says the pattern has no influence. Patterns with copied text are where that could fail, because a formatter might append the unit to "INF". I add "0.0 K" and "'T='0" with the two infinities, and NaN with a second section, with an exponent pattern and with the empty pattern. The last one matters because the empty pattern goes to the plain number text, which probably takes a path of its own, and it should still give "NAN".

The empty pattern is checked today with 1e20L and 0.5L. The declaration says it gives the plain number text, and plainNumberText is declared alongside it, so I compare the two directly for several values, including a negative one and zero. I also write out "39" and "1000" literally, because a comparison between two functions would not notice if both went wrong in the same way. The 1000 row shows as well that this format does not group digits.

The comment above PatternCase has to change with this, since it speaks of three instantiations feeding one shared test. After the change there are four instantiations and two shared tests, and the comment should explain what the second test does. No new include is needed: the loops run over braced lists, and the functions called come from number_text.h. The expected texts follow from the declaration and from the rules that existing rows already demonstrate, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -10,10 +10,12 @@
 namespace {
 
 // Checks formatPattern against a table of rows, each pairing a pattern and a value with the exact
-// text expected. The three instantiations feed one shared parameterised test, so a new row needs
-// no new test code. They cover exponent patterns, fixed patterns with optional decimals, and
-// grouped or literal-bearing patterns. Two plain tests at the end cover input where the pattern
-// does not shape the result: values that are not finite, and a pattern without digit places.
+// text expected. The four instantiations feed the same two parameterised tests, so a new row needs
+// no new test code: one test takes the pattern as it stands, the other puts further ';'-sections
+// behind it, which must not change the text. The rows cover exponent patterns, fixed patterns with
+// required and optional decimals, grouped patterns, and patterns with text to copy. Two plain tests
+// at the end cover input where the pattern does not shape the result: values that are not finite,
+// and a pattern without digit places.
 struct PatternCase {
   std::string pattern;
   // An L literal is rounded once, at extended precision; a cast such as
@@ -34,6 +36,16 @@
 TEST_P(FormatPatternCase, GivesTheLabel) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(formatPattern(c.pattern, c.value), c.expected);
+}
+
+// Only the first ';'-section is used: a second one does not take over the negative values, nor a
+// third one zero. The sections added here would give texts that no row expects.
+TEST_P(FormatPatternCase, LaterSectionsChangeNothing) {
+  const PatternCase& c = GetParam();
+  for (const char* later : {";", ";0.0000", ";'below' 0.0000;'nil'"}) {
+    EXPECT_EQ(formatPattern(c.pattern + later, c.value), c.expected)
+        << "with the pattern " << c.pattern << later;
+  }
 }
 
 // Each '#' after the exponent mark counts as a digit place too, and digits left over for it follow
@@ -64,7 +76,14 @@
         // Patterns built the same way: "e+" writes the sign always, '0' after it sets the
         // exponent's minimum digits.
         PatternCase{"0.00e+00", 1234.0L, "1.23e+03"}, PatternCase{"0.00e+00", 0.0L, "0.00e+00"},
-        PatternCase{"0.0E-0", 0.000123L, "1.2E-4"}, PatternCase{"#.###e-0", 1.5L, "1.5e0"}));
+        PatternCase{"0.0E-0", 0.000123L, "1.2E-4"}, PatternCase{"#.###e-0", 1.5L, "1.5e0"},
+        // The zeros are a minimum: a longer exponent is written whole.
+        PatternCase{"0.00e+00", 0.00123L, "1.23e-03"}, PatternCase{"0.00e+00", 1e100L, "1.00e+100"},
+        PatternCase{"0.00e+00", -1234.0L, "-1.23e+03"}, PatternCase{"0.0E+0", 1.0L, "1.0E+0"},
+        // "e-" pads the exponent too, but writes no plus sign.
+        PatternCase{"0.00e-00", 1234.0L, "1.23e03"}, PatternCase{"0.00e-00", 0.05L, "5.00e-02"},
+        // Rounding carries into the exponent.
+        PatternCase{"0.00e+00", 9.996L, "1.00e+01"}));
 
 // The '0' forces a digit before the point, while '#' decimals drop trailing zeros. Ties round away
 // from zero, so 12.345 gives "12.35", and a negative value that rounds to zero loses its sign:
@@ -83,7 +102,12 @@
                       PatternCase{"#0.##", 1.0L, "1"}, PatternCase{"#0.##", 0.6L, "0.6"},
                       PatternCase{"#0.##", 0.999L, "1"}, PatternCase{"#0.##", 12.345L, "12.35"},
                       PatternCase{"#0.##", -0.001L, "0"}, PatternCase{"#0.##", 0.004L, "0"},
-                      PatternCase{"#0.##", 1234.5L, "1234.5"}, PatternCase{"#0.##", -1.5L, "-1.5"}));
+                      PatternCase{"#0.##", 1234.5L, "1234.5"}, PatternCase{"#0.##", -1.5L, "-1.5"},
+                      // A '0' decimal is always written, a '#' decimal after it only when needed.
+                      PatternCase{"#0.0#", 1.0L, "1.0"}, PatternCase{"#0.0#", 0.56L, "0.56"},
+                      PatternCase{"#0.0#", 0.0L, "0.0"}, PatternCase{"#0.0#", -0.2L, "-0.2"},
+                      PatternCase{"00.##", 1.5L, "01.5"}, PatternCase{"#.00", 0.5L, ".50"},
+                      PatternCase{"0.00", -0.001L, "0.00"}));
 
 // Grouping follows rounding: 999.9996 first becomes 1000.000, then "1,000". A lone '#' still
 // writes "0" for zero, although "#.##" omits the zero before the point in ".5".
@@ -106,18 +130,47 @@
         PatternCase{"0.00", 0.5L, "0.50"}, PatternCase{"000", 7.0L, "007"},
         PatternCase{"#.##", 0.5L, ".5"}, PatternCase{"#", 0.0L, "0"},
         PatternCase{"0", 2.5L, "3"}, PatternCase{"0", -2.5L, "-3"},
-        PatternCase{"0.0 K", 300.0L, "300.0 K"}, PatternCase{"'T='0", 5.0L, "T=5"}));
+        PatternCase{"0.0 K", 300.0L, "300.0 K"}, PatternCase{"'T='0", 5.0L, "T=5"},
+        // Grouping with required decimals, and without decimals.
+        PatternCase{"#,##0.00", 1234.5L, "1,234.50"}, PatternCase{"#,##0", 999.5L, "1,000"},
+        PatternCase{"#,##0", 1234567890.0L, "1,234,567,890"}));
+
+// Quoted text is copied without its quotes. Whatever characters it holds, it adds no digit place,
+// decimal point, grouping or exponent to the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    LabelsWithText, FormatPatternCase,
+    ::testing::Values(
+        PatternCase{"#0.##' eV'", 0.56L, "0.56 eV"}, PatternCase{"#0.##' eV'", -0.2L, "-0.2 eV"},
+        PatternCase{"#0.##' eV'", 0.0L, "0 eV"}, PatternCase{"0.0 K", -2.5L, "-2.5 K"},
+        PatternCase{"#,##0.###' K'", 1000.0L, "1,000 K"},
+        PatternCase{"0.00e+00' cm'", 1234.0L, "1.23e+03 cm"},
+        // Pattern characters inside the quotes.
+        PatternCase{"0.0' #'", 2.5L, "2.5 #"}, PatternCase{"0.0' 00'", 2.5L, "2.5 00"},
+        PatternCase{"0' ,'", 1234.0L, "1234 ,"}, PatternCase{"'No. '0", 5.0L, "No. 5"},
+        PatternCase{"0.0' e-0'", 2.5L, "2.5 e-0"}));
 
 // The pattern has no influence here; only infinity shows a sign.
 TEST(FormatPattern, NotFiniteValues) {
   EXPECT_EQ(formatPattern("#0.##", std::nanl("")), "NAN");
   EXPECT_EQ(formatPattern("#.#e-##", HUGE_VALL), "INF");
   EXPECT_EQ(formatPattern("#,##0.###", -HUGE_VALL), "-INF");
+  // Text to copy, exponent zeros and later sections leave no trace either.
+  EXPECT_EQ(formatPattern("0.0 K", HUGE_VALL), "INF");
+  EXPECT_EQ(formatPattern("'T='0", -HUGE_VALL), "-INF");
+  EXPECT_EQ(formatPattern("0.00e+00", std::nanl("")), "NAN");
+  EXPECT_EQ(formatPattern("#0.##;0.0", std::nanl("")), "NAN");
+  EXPECT_EQ(formatPattern("", std::nanl("")), "NAN");
 }
 
 TEST(FormatPattern, PatternWithoutDigitPlacesIsTheGeneralFormat) {
   EXPECT_EQ(formatPattern("", 1e20L), "1E20");
   EXPECT_EQ(formatPattern("", 0.5L), "0.5");
+  EXPECT_EQ(formatPattern("", 39.0L), "39");
+  EXPECT_EQ(formatPattern("", 1000.0L), "1000");
+  // The same text as the plain number text, whatever the value.
+  for (const Extended value : {0.0L, -2.5L, 1234567.125L, 1e-5L, 1e20L}) {
+    EXPECT_EQ(formatPattern("", value), plainNumberText(value));
+  }
 }
 
 }  // namespace
